The duplex pairing table can only describe buildings in which at least one pair forms, because its loop demands that every first UpdateDublex call reports a change. Buildings where a duplex entry has no counterpart on the next storey, and buildings with two separate duplexes, have no row. Nor does the table check which flats end up together, or what is left once the entries are taken away. Please cover these cases, including a three-storey duplex that loses its storeys one at a time, so that false, merged or stale pairings are caught.

The table loop furnishes each storey, calls UpdateDublex and wraps that call in EXPECT_TRUE. The result is true when some storey's duplex mark changed, so the loop silently assumes that every row produces a pairing. That assumption is the main obstacle here: a row for a building that must stay unpaired cannot be written, because the marks stay 0, the call answers false and the row fails for the wrong reason, although the project behaves correctly.

Such buildings matter because a pairing that appears where none belongs is as bad as a missing one. It would change storey names, numbers and probably everything that is derived from the duplex. The count comparison with c.dublexes already accepts 0, and Expect already has mark 0 and partner -1 for an unpaired storey. Only the fixed EXPECT_TRUE stands in the way, so the table needs very little to describe the negative cases.

I could add a separate boolean for the expected result to DublexCase. I prefer to derive it from dublexes. Each row starts from storeys without marks, so the first call changes a mark exactly when at least one duplex forms. A second field would repeat that fact and could contradict the count. The comparison with c.dublexes > 0 is as strict as before for a row that expects 1, and the comment on the field records what 0 means.

Take the row with the ground storey, storey 1 with an entry and storey 2 without one. Under the present lines the row would fail at EXPECT_TRUE, since UpdateDublex answers false. Under the new lines the expected value is 0 > 0, which is false, so the call matches. The row then asks for marks of 0, no partners, and the names "1. NORMAL KAT" and "2. NORMAL KAT" with the numbers 1 and 2.

The second negative row puts a storey without an entry between two storeys that have one. Here the two entries lie exactly above one another, because Furnish uses the same rectangles on every storey, and only the gap between the storeys keeps them apart. A pairing that searched for the nearest entry further down would pass the first negative row and fail this one, so both rows are useful. The three normal storeys are expected to count plainly from 1 to 3.

The third new row has two duplexes with a plain storey between them. The numbering makes it worthwhile. Storeys 1 and 2 share the name of the first, the plain storey is "2. NORMAL KAT", and the next pair starts at "3. NORMAL KAT". The upper storey of that second pair is named "3. NORMAL KAT(DUBLEKS)" and has Number 4. This follows the rule that a joined storey holds the next number without using it up, applied a second time in the same building.

A count of two duplexes does not say which flats are in them. Marks and partners describe storeys, whereas InSameDublex answers for regions, and the two could disagree. I therefore compare every two different storeys of a row. The index of the head storey is the partner where there is one and the storey itself otherwise. Two flats must share a duplex exactly when those indices are equal, so the table needs no extra column.

For the row with two duplexes the head indices are 0, 1, 1, 3, 4 and 4. That gives fifteen pairs of storeys, of which only storeys 1 and 2 and storeys 4 and 5 must be together. The other thirteen must be apart, including storeys 2 and 4, which belong to different duplexes. The present loop compares marks, partners, names and numbers for each storey, but no line in it asks whether two flats belong together.

The loop also ends once a second UpdateDublex call has reported no change. That proves the result is stable, but not that it can be undone. In use, a room that marks a duplex entry can be given another kind, and the pairing then has to disappear. A rebuild that sets marks and partners without clearing the old ones would probably pass the present loop, since each row is built from fresh storeys.

To take an entry away I add a small helper beside Furnish. It empties the RoomList of the plan double. Furnish passes false as the first argument of AddRegion for the entry and true for the flat, so the entry is a room and the flat is a unit that stays in place. The duplex refers to unit regions, so freeing the entry room leaves it with no dangling pointer before the next rebuild.

At the end of each row I remove all entries and rebuild once more. The result must again equal c.dublexes > 0: a row with a pairing reports its end, and a row without one has nothing to report. After that there must be no duplex, no mark and no partner, and no storey name may still contain "DUBLEKS". I check for the absence of the suffix here and not for whole names, because exact names after a change are better stated in a test of their own.

That separate test starts with three joined normal storeys and removes the entry of the top one. The duplex must shrink and not vanish: Region1 and Region2 are the flats of the two lower storeys, Region3 is nullptr and Head is the lowest storey. The storey that left has mark 0 and no partner, and becomes "2. NORMAL KAT" with Number 2. The result must be true although the number of duplexes is still one, which distinguishes a change of marks from a change of count.

Then the middle storey loses its entry as well. The lowest storey still has its own, but an entry without a counterpart pairs with nothing, so Dublexes must be empty. None of the three storeys may have a partner then, and the numbers must run 1, 2, 3 with the matching names. The top storey thus goes from number 2 to 3 without any change to its own plan, which shows that the numbers are counted again for the whole building.

I use ASSERT_EQ before reading the first duplex in that test, because an empty vector would make the access undefined and hide the real failure. The reference to the duplex lives in its own block, since the next rebuild probably replaces the object. The expected values follow from the pairing rules that the table already applies and from the documented meaning of the result of UpdateDublex, so I expect no change to the project code to be necessary.

@@ -25,6 +25,13 @@
   plan->AddRegion(true, 0, {0, 0, 20, 20});
   if (Entry)
     plan->AddRegion(false, DublexEntry, {0, 0, 10, 10});
+}
+
+/// Takes a storey's duplex entry away again, as when its room gets another kind.
+void RemoveEntry(TKatInfo* Kat)
+{
+  // The entry is the only room that Furnish adds. The flat is a unit, so it stays.
+  dynamic_cast<FakePlan*>(Kat->PlanFigure())->RoomList.clear();
 }
 
 struct Storey {
@@ -43,7 +50,7 @@
   const char* title;
   std::vector<Storey> storeys;  ///< in building order, ground included
   std::vector<Expect> expect;   ///< per storey in Kats order
-  size_t dublexes;
+  size_t dublexes;  ///< 0 where nothing pairs; UpdateDublex then reports no change
 };
 }  // namespace
 
@@ -81,6 +88,26 @@
        {{kkBodrum, true}, {kkBodrum, true}, {kkZemin, true}},
        {{1, 2, "2. BODRUM KAT(ZEMİN DUBLEKS)", 2}, {1, 2, "1. BODRUM KAT(ZEMİN DUBLEKS)", 1}, {0, -1, "ZEMİN KAT", 0}},
        1},
+      {"an entry on one storey only",
+       {{kkZemin, false}, {kkNormal, true}, {kkNormal, false}},
+       {{0, -1, "ZEMİN KAT", 0}, {0, -1, "1. NORMAL KAT", 1}, {0, -1, "2. NORMAL KAT", 2}},
+       0},
+      {"a storey without an entry in between",
+       {{kkZemin, false}, {kkNormal, true}, {kkNormal, false}, {kkNormal, true}},
+       {{0, -1, "ZEMİN KAT", 0},
+        {0, -1, "1. NORMAL KAT", 1},
+        {0, -1, "2. NORMAL KAT", 2},
+        {0, -1, "3. NORMAL KAT", 3}},
+       0},
+      {"two duplexes in one building",
+       {{kkZemin, false}, {kkNormal, true}, {kkNormal, true}, {kkNormal, false}, {kkNormal, true}, {kkNormal, true}},
+       {{0, -1, "ZEMİN KAT", 0},
+        {0, -1, "1. NORMAL KAT", 1},
+        {1, 1, "1. NORMAL KAT(DUBLEKS)", 2},
+        {0, -1, "2. NORMAL KAT", 2},
+        {0, -1, "3. NORMAL KAT", 3},
+        {1, 4, "3. NORMAL KAT(DUBLEKS)", 4}},
+       2},
       {"roof storey at the top of the list",
        {{kkZemin, false}, {kkNormal, true}, {kkCati, true}},
        {{0, -1, "ZEMİN KAT", 0}, {0, -1, "1. NORMAL KAT", 1}, {1, 1, "1. NORMAL KAT(DUBLEKS)", 0}},
@@ -104,7 +131,8 @@
     for (size_t i = 0; i < c.storeys.size(); ++i)
       Furnish(Project->Kats[i], c.storeys[i].entry);
 
-    EXPECT_TRUE(Project->UpdateDublex());
+    // The storeys are new and carry no mark yet, so a mark changes exactly when a duplex forms.
+    EXPECT_EQ(Project->UpdateDublex(), c.dublexes > 0);
     EXPECT_EQ(Project->Dublexes.size(), c.dublexes);
     for (size_t i = 0; i < c.expect.size(); ++i) {
       SCOPED_TRACE(i);
@@ -117,8 +145,30 @@
       EXPECT_EQ(k->KatName(), U(e.name));
       EXPECT_EQ(k->Number, e.number);
     }
+    // Two flats share a duplex exactly when their storeys have the same head. A storey without a
+    // partner is its own head.
+    auto head = [&c](size_t i) {
+      const int partner = c.expect[i].partner;
+      return partner < 0 ? i : static_cast<size_t>(partner);
+    };
+    auto flat = [this](size_t i) { return Project->Kats[i]->Plan->PlanUnits()[0]; };
+    for (size_t i = 0; i < c.expect.size(); ++i)
+      for (size_t j = i + 1; j < c.expect.size(); ++j)
+        EXPECT_EQ(Project->InSameDublex(flat(i), flat(j)), head(i) == head(j)) << "storeys " << i << " and " << j;
     // Nothing changed since: the result says so.
     EXPECT_FALSE(Project->UpdateDublex());
+
+    // Without the entries nothing of the pairing is left, and only a row that had one reports a
+    // change.
+    for (TKatInfo* k : Project->Kats)
+      RemoveEntry(k);
+    EXPECT_EQ(Project->UpdateDublex(), c.dublexes > 0);
+    EXPECT_TRUE(Project->Dublexes.empty());
+    for (const TKatInfo* k : Project->Kats) {
+      EXPECT_EQ(k->DublexMark, 0);
+      EXPECT_EQ(k->DublexPartner, nullptr);
+      EXPECT_FALSE(k->KatName().contains(U("DUBLEKS")));
+    }
   }
 }
 
@@ -166,6 +216,48 @@
   EXPECT_EQ(n3->Number, 2);
 }
 
+TEST_F(ProjectTest, DublexShrinksAsItsStoreysLoseTheirEntries)
+{
+  TKatInfo* n1 = Project->AddKat(kkNormal, 280);
+  TKatInfo* n2 = Project->AddKat(kkNormal, 280);
+  TKatInfo* n3 = Project->AddKat(kkNormal, 280);
+  for (TKatInfo* k : {n1, n2, n3})
+    Furnish(k, true);
+  ASSERT_TRUE(Project->UpdateDublex());
+
+  // The top storey leaves: the duplex goes on with the two storeys below. The number of duplexes
+  // is the same as before, but a mark changed.
+  RemoveEntry(n3);
+  EXPECT_TRUE(Project->UpdateDublex());
+  ASSERT_EQ(Project->Dublexes.size(), 1u);
+  {
+    // Not to be used after the next rebuild.
+    const TDublex& d = *Project->Dublexes[0];
+    EXPECT_EQ(d.Region1, n1->Plan->PlanUnits()[0]);
+    EXPECT_EQ(d.Region2, n2->Plan->PlanUnits()[0]);
+    EXPECT_EQ(d.Region3, nullptr);
+    EXPECT_EQ(d.Head, n1);
+  }
+  EXPECT_EQ(n2->DublexPartner, n1);
+  EXPECT_EQ(n3->DublexMark, 0);
+  EXPECT_EQ(n3->DublexPartner, nullptr);
+  EXPECT_EQ(n3->KatName(), U("2. NORMAL KAT"));
+  EXPECT_EQ(n3->Number, 2);
+
+  // The middle storey leaves too. The entry of storey 1 alone makes no duplex, and the storeys
+  // are counted plainly again.
+  RemoveEntry(n2);
+  EXPECT_TRUE(Project->UpdateDublex());
+  EXPECT_TRUE(Project->Dublexes.empty());
+  int32_t number = 0;
+  for (const TKatInfo* k : {n1, n2, n3}) {
+    ++number;
+    EXPECT_EQ(k->DublexPartner, nullptr);
+    EXPECT_EQ(k->Number, number);
+    EXPECT_EQ(k->KatName(), U("%1. NORMAL KAT").arg(number));
+  }
+}
+
 TEST_F(ProjectTest, LandingNumbersFollowTheSharedLandingCount)
 {
   TKatInfo* z = Project->ZeminKat;
